The start-up tests check a command-line project that does not exist, but not one that exists and is damaged. A file that was cut short can still begin like a valid project. Please cover that case: the user gets one message naming the file, the window starts with the untouched new scene and an empty caption, and the program keeps running. Otherwise a half-loaded project could go unnoticed.

AnUnreadableCommandLineProjectIsReportedAndLeavesTheNewScene uses a path to which nothing is written, so the load fails before a single byte of project data is read. That says little about a file that opens normally and runs out of data partway, for example after an interrupted copy. In that situation the loader has already read some valid content when it discovers the problem, and this is where a partial load could slip through. tDiskProcedures promises that a load replaces the objects, the scene and the camera view only once the whole stream has been read and found complete, and that its error message names the file. The start-up tests should hold the window to that promise.

I want the damaged file to be a real project that has been shortened, not arbitrary text. Arbitrary text would probably be rejected at the very beginning, which is close to the missing-file case again. So the test saves a project through tDiskProcedures and then resizes the file to half its length. Cutting off only the last byte would also be possible, but it would tie the test to whatever the format happens to store last. Half the file is clearly incomplete without the test knowing the layout. QFile can report the size and shorten the file without opening it, so its header is the only extra include.

The contents of the saved project matter. A new store always has its "xy" plane, so a project with few objects could be cut before any other object is complete, and a faulty partial load might then look exactly like the new scene. I therefore save three points, "A", "B" and "C", after the plane. If the loader wrongly kept what it had read up to the cut, Names() would probably return something like "xy" and "A". The expected result is "xy" alone.

As an example, a saved file of 1000 bytes becomes one of 500 bytes. Start() should then leave exactly one entry in messages, containing the path, with the caption "Kelvarion3D - []" and no selection. With the missing path, the file never supplies any bytes, so a loader that kept the first 500 would not be caught there. The size is checked to be greater than 1 before halving, so the shortened file is never empty and the case stays distinct from an empty file.

A damaged project must also not be confused with a failed 3D view, which ends the program. I therefore check that HasFatalError() is false and that quitRequests is still 0. The project has to be saved and shortened before Start(), because the window reads CommandLineFile while it starts. The program itself needs no change, since the documented behaviour of the loader already covers this case, and the missing-file test keeps its own purpose.

@@ -6,6 +6,7 @@
 #include "TavikPanelButtons.h"
 #include "uPopupDialogTutorial.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QPushButton>
 
@@ -84,6 +85,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainWindowTest, ATruncatedCommandLineProjectIsReportedAndLoadsNoneOfItsObjects) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("halb.kelvarion3d"));
+    {
+        tRandomGenerator rng(3);
+        tObjectControls objects(rng);
+        tScene scene;
+        tCamera camera;
+        // Several objects after the "xy" plane, so that a partial load would show in the names.
+        for (const char* name : {"A", "B", "C"}) objects.CreateNewObject(name, "POINT");
+        tDiskProcedures disk(objects, scene, camera);
+        ASSERT_TRUE(disk.SaveProject(file.toStdString()));
+    }
+    // The file still begins like a valid project, but its second half is gone.
+    QFile saved(file);
+    const qint64 wholeSize = saved.size();
+    ASSERT_GT(wholeSize, 1);
+    ASSERT_TRUE(saved.resize(wholeSize / 2));
+    options.CommandLineFile = file;
+    Start();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(file));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvarion3D - []"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"xy"});
+    EXPECT_EQ(Selection().GetSelectedNamesCounter(), 0);
+    // Unlike a failed 3D view, a damaged project does not end the program.
+    EXPECT_FALSE(window->HasFatalError());
+    EXPECT_EQ(quitRequests, 0);
+}
+
 TEST_F(MainWindowTest, AnUnreadableCommandLineProjectIsReportedAndLeavesTheNewScene) {
     QTemporaryDir dir;
     // Nothing is written to this path, so the file does not exist when the window tries to load
